The limits, defaults and mode names of a meeting's cloud controls should each be adjustable in one place. Today the messages for a refused output or request limit spell out their bounds by hand. The request count assumed when JSON omits it is a second copy of the struct's default, and the stored mode text is compared with separate literals. Changing a bound, that default or a mode name can therefore leave users with wrong advice or a wrongly read setting. These should follow their definitions, and defaults outside the bounds should stop the build. Today's results and message texts must stay the same.

The weakness here is repetition rather than a wrong result. `validate()` compares against `kMinCompletionTokens`, `kMaxCompletionTokens`, `kMinRequests` and `kMaxRequests`, but its two messages carry "1,000", "6,000", "1" and "64" as literal text. The comment above the comparisons admits that the messages must change along with the constants. That is a rule the compiler cannot enforce, and breaking it gives the user advice that contradicts the check.

An example shows the effect. Suppose `kMaxCompletionTokens` is raised to 8000 and a user enters 9000. Under the present lines the value is refused with "Choose an output limit between 1,000 and 6,000 tokens.", although 7000 would now be accepted. When the message takes its numbers from the constants, the same input gives "Choose an output limit between 1,000 and 8,000 tokens." With the bounds as they are today, 999 gives the same sentence before and after, with 1,000 and 6,000 in it.

The same pattern occurs twice more. `from_object` passes a literal 1 as the fallback for `max_requests`, and its comment asks the reader to keep that number equal to the struct's initial value. `cloud_mode_from_str` compares with "automatic" and "local_only" itself, although `kModeNames` already pairs these texts with their modes. If an entry in that table were renamed and the function forgotten, the new text would silently read as `Manual`.

For the messages I want plain `fmt::format`, which is the library this code already uses for formatted errors. The one complication is the thousands separator: formatting 6000 with `{}` gives "6000", not "6,000". The locale-aware format specifier would depend on the process locale, so the text could vary between machines. A small helper, `grouped`, that inserts a comma before each group of three digits is deterministic and short. It turns 6000 into "6,000", leaves 64 as "64", and gives "1,000,000" for a million. I use it for the request bounds as well, so a bound of 1000 or more would be written in the same style there.

For the fallback I define `kDefaults`, a constant default-constructed `MeetingCloudControls`, and pass `kDefaults.max_requests`. Reading `c.max_requests` would also work, because `c` still holds its initial value at that point, but that depends on the order of the reads in `from_object`. A named constant says what is meant. An object without the key still yields 1 today, and it would yield 2 if the struct's initial value became 2, whereas the present line would keep returning 1. The 32-bit value converts without loss to the optional 64-bit fallback that `unsigned_field` takes.

Having the defaults as a constant also allows a check at compile time. The controls are validated while a summary is prepared in `src/cloud/prepare.cpp` and again in the repository code, so a default outside the bounds would make untouched meetings fail there. Two `static_assert`s rule that out. They share the range test `within` with `validate()`, so the compile-time check and the runtime check cannot disagree about whether the ends are included. The present comparisons refuse values below the minimum or above the maximum, and `within` accepts exactly the values from `low` to `high` with both ends included, which is the same set. A pair of constants with the minimum above the maximum would also fail the build, since no default could lie between them.

`cloud_mode_from_str` becomes a loop over `kModeNames` with `return CloudMode::Manual` left at the end. The table holds "manual", "automatic" and "local_only", so each of these texts gives the mode it gives now; "manual" merely matches an entry instead of falling through. The comparison between the string views remains exact, so "Automatic" matches nothing and still reads as `Manual`, as do an empty string and unknown text. I do not make the function report unknown text, because its declaration promises that it never fails and the repository assigns its result directly.

The order inside `validate()` matters to callers and stays as it is: the output limit is checked first, and only one sentence is returned. Controls with 999 tokens and 65 requests therefore get the token message. The messages are now built at run time, but only on the failure path, so valid controls cost no formatting. The only new include is `<string>`, for the helper's return type and `std::to_string`.

A test should pin both sentences word for word, because the separators are now produced by code. It should try 999, 1000, 6000 and 6001 tokens, then 0, 1, 64 and 65 requests, and expect refusal only at the outer values. It should also put 999 tokens and 65 requests together to fix the order of the checks.

For the other two places, a test should read an object without `max_requests` and compare the result with a default `MeetingCloudControls` when the remaining fields hold their defaults. It should also pass each mode through `stored_value` and `cloud_mode_from_str` and expect the same mode back, with "Automatic" reading as `Manual`. The `static_assert`s need no test of their own, since a violation prevents compilation.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -22,6 +23,34 @@
     {"automatic", CloudMode::Automatic},
     {"local_only", CloudMode::LocalOnly},
 }};
+
+// The controls of a meeting without stored ones. The reader takes its fallback from here, so that
+// the struct's initial values are stated once.
+constexpr MeetingCloudControls kDefaults{};
+
+// Both ends are allowed.
+constexpr bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+    return low <= value && value <= high;
+}
+
+// A meeting whose controls were never changed must pass validate(), so bounds that exclude a
+// default stop the build.
+static_assert(within(kDefaults.max_completion_tokens, MeetingCloudControls::kMinCompletionTokens,
+                     MeetingCloudControls::kMaxCompletionTokens),
+              "the default output limit is outside its bounds");
+static_assert(within(kDefaults.max_requests, MeetingCloudControls::kMinRequests, MeetingCloudControls::kMaxRequests),
+              "the default request limit is outside its bounds");
+
+// The number as the messages show it, with a comma before each group of three digits: 6000 becomes
+// "6,000" and 64 stays "64". It does not depend on the locale.
+std::string grouped(std::uint32_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // Passed as the upper bound when the two limits are read, so that the later casts to 32 bits lose
 // nothing.
@@ -40,9 +69,9 @@
     TRY_ASSIGN(c.include_notes, f::bool_field(in, "include_notes", f::NullIs::WrongType));
     TRY_ASSIGN(auto tokens, f::unsigned_field(in, "max_completion_tokens", f::NullIs::WrongType, kMaxU32));
     TRY_ASSIGN(c.revision, f::int_field(in, "revision", f::NullIs::WrongType));
-    // The fallback 1 repeats the struct's initial value. Keep both equal, or an object without the
-    // key would differ from default controls.
-    TRY_ASSIGN(auto requests, f::unsigned_field(in, "max_requests", f::NullIs::WrongType, kMaxU32, 1));
+    // An object without the key reads like default controls.
+    TRY_ASSIGN(auto requests,
+               f::unsigned_field(in, "max_requests", f::NullIs::WrongType, kMaxU32, kDefaults.max_requests));
     c.max_completion_tokens = static_cast<std::uint32_t>(tokens);
     c.max_requests = static_cast<std::uint32_t>(requests);
     return c;
@@ -61,18 +90,20 @@
 // The comparison is exact, so "Automatic" with a capital letter reads as Manual, the mode that
 // makes a summary only on request.
 CloudMode cloud_mode_from_str(std::string_view stored) {
-    if (stored == "automatic") return CloudMode::Automatic;
-    if (stored == "local_only") return CloudMode::LocalOnly;
+    for (const auto& [name, mode] : kModeNames)
+        if (name == stored) return mode;
     return CloudMode::Manual;
 }
 
 Status MeetingCloudControls::validate() const {
-    // Both ends are allowed: 1000 and 6000 pass, 999 and 6001 fail. The messages spell the bounds
-    // out, so they must change along with the constants.
-    if (max_completion_tokens < kMinCompletionTokens || max_completion_tokens > kMaxCompletionTokens)
-        return fail("Choose an output limit between 1,000 and 6,000 tokens.");
-    if (max_requests < kMinRequests || max_requests > kMaxRequests)
-        return fail("Choose a request limit between 1 and 64 for this meeting.");
+    // The messages take their numbers from the constants that are compared, so the advice always
+    // matches the check.
+    if (!within(max_completion_tokens, kMinCompletionTokens, kMaxCompletionTokens))
+        return fail(fmt::format("Choose an output limit between {} and {} tokens.", grouped(kMinCompletionTokens),
+                                grouped(kMaxCompletionTokens)));
+    if (!within(max_requests, kMinRequests, kMaxRequests))
+        return fail(fmt::format("Choose a request limit between {} and {} for this meeting.", grouped(kMinRequests),
+                                grouped(kMaxRequests)));
     return {};
 }
 
